The tests of the nnet3 general components cover statistics extraction and pooling only with the second-order statistics on and a frame period of 1, and the constant component only as an updatable one. A model file may say otherwise, and a mistake in the column layout, the stepping over frames or the parameter count would then go unnoticed. Please cover extraction without sums of squares, pooling to means alone with the log count repeated, both at longer periods, and a constant that is not trainable, including their text and binary forms.

The tests of statistics extraction and pooling check one layout: a count, sums and sums of squares go in, and means and standard deviations come out. The comment above the pooling test describes exactly that, with two sums and two sums of squares. Both components have a flag that removes the second half, and in extraction that flag changes the output width, so the other layout deserves its own expected values.

The width follows from the header. StatisticsExtractionComponent gives 1 + input_dim_ columns, plus input_dim_ more when include_variance_ is set. For an input dimension of 2 that is 5 with the flag and 3 without it. StatisticsPoolingComponent gives input_dim_ + num_log_count_features_ - 1, which is 5 for the present case in the table and 4 for an input of 3 columns with two copies of the log count.

The periods are the second gap. With a period of 1 every frame counts, so code that ignores the period altogether still gives the right rows. I therefore use an input period of 2 and an output period of 4 for extraction, and an input period of 4 for pooling. That also matches how the two fit together: extraction gives one row every 4 frames, and pooling reads rows spaced that far apart.

ConstantComponent has a similar switch. NumParameters returns the dimension of the vector when is_updatable_ is set and 0 otherwise, while the rows it computes do not depend on the flag. I want both halves stated: the count must change, and the output must not.

The two statistics forms belong in kCases, because the loop over that table already checks the text form, Info, the binary trip, the copy and the refusal of a plain Propagate. Neither class overrides Info, so its text is the type with the two dimensions, and I can write it down from the present entries. I leave in and out empty, which is how the table marks a component whose rows need indexes.

The position in the table matters, because the tests of indexed rows pick their component by number. Putting the new entries directly after the present pooling entry gives them positions 3 and 4 and leaves 0, 1 and 2 where they are. Appending them at the end would also work, but then the numbers in the new tests would sit far from the other indexed components. A short comment above the table says that the first five are taken by position, so that a later insertion does not silently change what a test reads.

The constant does not go into the table. An entry there must give the whole Info line, and I would be guessing how a false flag is printed. A separate test that loops over both values of the flag is more direct. It sends each component through the binary form before comparing the text, so a flag lost in binary shows up, and then it checks NumParameters on the component that was read back. I also switch <UseNaturalGradient> off there, since that is one more flag that has to survive the trip.

For extraction, I take frames -4, -2, 0 and 2 with the rows (1, 2), (3, -1), (0, 5) and (2, 2), and outputs at -4 and 0. The first output covers frames -4 and -2, so the count is 2 and the sums are 4 and 1. The second covers 0 and 2 and gives 2, 2 and 7. With the flag on, the first row would go on with the squares 10 and 5. With it off, the row must stop after three columns, and ExpectRows checks the width before the values.

For pooling, the inputs at 0, 4 and 8 are (2, 4, 1), (2, 2, 7) and (1, 3, -2), with 4 frames of context on each side. At t = 4 all three rows are in the window, so the count is 5 and the sums are 9 and 6, which gives log 5 twice and then 1.8 and 1.2. At t = 0 the row at -4 does not exist, so the count is 4 and the means are 1.5 and 2. At t = 8 the window runs past the end, and two rows give a count of 3 and both means 5 / 3. Two copies of the log count also show that the means start after the last copy.

Those values alone do not prove that pooling steps by its period, because there are no frames in between that it could pick up by mistake. I therefore add an input list with frames 0, 1 and 4. The output at 0 needs the rows of frames 0 and 4, and the row of frame 1 separates them. The header demands that the rows of one output are consecutive, so preparation must raise KaldiFatalError. A component that stepped by 1 would find three consecutive rows and accept them.

For extraction I keep to complete input at the right spacing. The header does not say in so many words what happens to a frame that falls between the steps, beyond the general demand on order, and I prefer not to pin down more than it promises. The negative start at -4 still covers rounding down to a multiple of the output period below zero.

The constant test passes an empty matrix as input and asks for three output rows. The header says that the input is not read and may have any size, and that every output row is the same vector, so each row must be (1, 2) for both values of the flag. NumParameters must be 2 when the flag is on and 0 when it is off. Only the tests change, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The nnet3 components that compute from row indexes or read no input:
 // their text and binary forms and Info, what they compute from hand-made
 // indexes (against values worked out with numpy), the orders of rows they
-// refuse, the random masks in training and the test mode that networks set.
+// refuse, the random masks in training, the test mode that networks set, and
+// the forms with second-order statistics or training switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
   std::vector<BaseFloat> in, out;
 };
 
+// The tests of indexed rows take the first five by position, so further cases go after those.
 const Case kCases[] = {
     {"<DistributeComponent> <InputDim> 6 <OutputDim> 2 "
      "</DistributeComponent> ",
@@ -46,6 +48,18 @@
      "<LeftContext> 1 <RightContext> 1 <NumLogCountFeatures> 1 "
      "<OutputStddevs> T <VarianceFloor> 1e-10 </StatisticsPoolingComponent> ",
      "StatisticsPoolingComponent, input-dim=5, output-dim=5",
+     {},
+     {}},
+    // Without second-order statistics, and with periods above 1.
+    {"<StatisticsExtractionComponent> <InputDim> 2 <InputPeriod> 2 "
+     "<OutputPeriod> 4 <IncludeVarinance> F </StatisticsExtractionComponent> ",
+     "StatisticsExtractionComponent, input-dim=2, output-dim=3",
+     {},
+     {}},
+    {"<StatisticsPoolingComponent> <InputDim> 3 <InputPeriod> 4 "
+     "<LeftContext> 4 <RightContext> 4 <NumLogCountFeatures> 2 "
+     "<OutputStddevs> F <VarianceFloor> 1e-10 </StatisticsPoolingComponent> ",
+     "StatisticsPoolingComponent, input-dim=3, output-dim=4",
      {},
      {}},
     {"<BackpropTruncationComponent> <Dim> 2 <Scale> 0.5 <ClippingThreshold> 30 "
@@ -228,6 +242,20 @@
   EXPECT_THROW(s.PrecomputeIndexes(in_ix, {Index(0, -2), Index(0, 0),
                                            Index(0, 2), Index(0, 8)}),
                KaldiFatalError);
+}
+
+// With the variance off a row ends after the sums. An output at t takes 4 / 2 = 2 input rows, those
+// at t and t + 2.
+TEST(Nnet3GeneralComponents, StatisticsExtractionWithoutVariance) {
+  std::unique_ptr<Component> c = ReadText(kCases[3].text);
+  const IndexedComponent &s = dynamic_cast<const IndexedComponent &>(*c);
+  std::vector<Index> in_ix = {Index(0, -4), Index(0, -2), Index(0, 0),
+                              Index(0, 2)};
+  CuMatrix<BaseFloat> in = Rows({{1, 2}, {3, -1}, {0, 5}, {2, 2}}), out(2, 3);
+  std::unique_ptr<ComponentPrecomputedIndexes> ix =
+      s.PrecomputeIndexes(in_ix, {Index(0, -4), Index(0, 0)});
+  s.PropagateIndexed(*ix, in, &out);
+  ExpectRows(out, {{2, 4, 1}, {2, 2, 7}});
 }
 
 // An input row holds a count, two sums and two sums of squares, the layout that extraction writes.
@@ -275,6 +303,24 @@
   // 1e-5).
   ExpectRows(out2, {{std::log(2.0), 2, 0, 1, 1e-5},
                     {std::log(2.0), 0, 2, 1e-5, 1e-5}});
+}
+
+// An input row holds a count and two sums. An output is the log count, twice, and the two means
+// over the rows at t - 4, t and t + 4 that exist.
+TEST(Nnet3GeneralComponents, StatisticsPoolingWithoutStddevs) {
+  std::unique_ptr<Component> c = ReadText(kCases[4].text);
+  const IndexedComponent &p = dynamic_cast<const IndexedComponent &>(*c);
+  std::vector<Index> in_ix = {Index(0, 0), Index(0, 4), Index(0, 8)};
+  CuMatrix<BaseFloat> in = Rows({{2, 4, 1}, {2, 2, 7}, {1, 3, -2}}), out(3, 4);
+  std::unique_ptr<ComponentPrecomputedIndexes> ix =
+      p.PrecomputeIndexes(in_ix, in_ix);
+  p.PropagateIndexed(*ix, in, &out);
+  ExpectRows(out, {{std::log(4.0), std::log(4.0), 1.5, 2.0},
+                   {std::log(5.0), std::log(5.0), 1.8, 1.2},
+                   {std::log(3.0), std::log(3.0), 5.0 / 3, 5.0 / 3}});
+  // Frame 1 is no step of the period and stands between the two rows that output 0 needs.
+  std::vector<Index> between = {Index(0, 0), Index(0, 1), Index(0, 4)};
+  EXPECT_THROW(p.PrecomputeIndexes(between, {Index(0, 0)}), KaldiFatalError);
 }
 
 TEST(Nnet3GeneralComponents, SpecAugmentMasksWholeFramesPerSequence) {
@@ -330,6 +376,25 @@
   // The output rows must be the input rows, so one output for 2000 inputs is refused. `s` and `c`
   // are the same object, so this holds with test mode on.
   EXPECT_THROW(s.PrecomputeIndexes(ix, {Index(0, 0)}), KaldiFatalError);
+}
+
+// The flag decides whether the vector counts as trainable parameters, not what the rows hold.
+TEST(Nnet3GeneralComponents, ConstantUpdatableOrNot) {
+  for (bool updatable : {true, false}) {
+    std::string text =
+        std::string("<ConstantComponent> <LearningRate> 0.001 "
+                    "<Output>  [ 1 2 ]\n<IsUpdatable> ") +
+        (updatable ? "T" : "F") +
+        " <UseNaturalGradient> F </ConstantComponent> ";
+    std::istringstream bis(WriteText(*ReadText(text), true));
+    std::unique_ptr<Component> c(Component::ReadNew(bis, true));
+    EXPECT_EQ(WriteText(*c, false), text);
+    EXPECT_EQ(c->NumParameters(), updatable ? 2 : 0);
+    // The input is not read, so an empty one will do for any number of output rows.
+    CuMatrix<BaseFloat> none, out(3, 2);
+    c->Propagate(none, &out);
+    ExpectRows(out, {{1, 2}, {1, 2}, {1, 2}});
+  }
 }
 
 TEST(Nnet3GeneralComponents, DropoutMaskInTraining) {
